When a program modulates its feedback amount, the feedback gain jumps from one value to the next around a program tick, which can be audible as clicks or zipper noise. The gain should move gradually to its new value, while a constant feedback amount keeps giving exactly today's result.

The job loop copies `feedbackGain_` into a local before the ticks run, and the feedback loop multiplies the whole piece of `n` samples by that copy. The tick probably stores a freshly evaluated gain in `feedbackGain_`, so the piece that starts with a tick still runs on the old gain and the next piece picks up the new one at its first sample. Under modulation the feedback signal therefore steps at a piece boundary.

Both values are already at hand in that first piece: the local holds the gain from before the tick, and `feedbackGain_` holds the one after it. I can interpolate linearly between them over the `n` samples, so no state has to be carried from one piece to the next. Simply reading `feedbackGain_` after the tick would only move the step to an earlier boundary. The decision whether to feed back at all has to stay before the tick, because the tick clears the overload mark.

Take a gain that goes from 0.2 to 0.6 in a piece of four samples. Today all four samples use 0.2, and the next piece starts at 0.6. With the glide they use 0.3, 0.4, 0.5 and 0.6, apart from rounding, and the next piece carries on at 0.6. If the gain is 0.5 before and after the tick, the increment is 0 and every sample uses exactly 0.5. The same holds for a piece without a tick, where both reads should give the same value.

The glide lasts one piece, so a short piece gives a steeper ramp, but the change is still spread over its samples. A piece that skips feedback because of overload is still skipped, and feedback then resumes at the current gain without a fade. A test should pin down that constant feedback gives bit-identical output, and that a changed gain rises or falls evenly across the piece and reaches the new value at its last sample, within rounding.

@@ -165,7 +165,8 @@
     // Feedback is decided before a tick falls: a tick clears the overload mark of the block
     // before, which must still keep that block's output out of the input.
     const bool feedback = feedbackOn_ && !overloadInBlock_;
-    const double feedbackGain = feedbackGain_;
+    // The gain from before the tick is where the piece's glide to the tick's new gain starts.
+    const double feedbackFrom = feedbackGain_;
     while (countdown_ < 1) {
       countdown_ += job.period;
       applyMidi(job.period);
@@ -175,12 +176,17 @@
     if (countdown_ < n) n = static_cast<int32_t>(countdown_);
     n = std::max(block_, n / block_ * block_);
     // Feedback: the output of one processing block earlier, unless that went into overload.
+    // A gain changed by the tick is reached in a straight line over the piece, at its last
+    // sample, so that a modulated feedback does not step. An unchanged gain makes the increment
+    // 0 and stays exactly what it was.
     if (feedback) {
+      const double feedbackStep = (feedbackGain_ - feedbackFrom) / static_cast<double>(n);
       for (int32_t i = 0; i < n; ++i) {
         const int32_t u = (position + i) & ringMask_;
         const int32_t earlier = (u - dsp_) & ringMask_;
-        inRing_.l[u] -= outRing_.l[earlier] * feedbackGain;
-        inRing_.r[u] -= outRing_.r[earlier] * feedbackGain;
+        const double gain = feedbackFrom + feedbackStep * static_cast<double>(i + 1);
+        inRing_.l[u] -= outRing_.l[earlier] * gain;
+        inRing_.r[u] -= outRing_.r[earlier] * gain;
       }
     }
     for (int32_t i = 0; i < n; ++i) {
